AddPointImage traces the whole raster whatever the page can show. When an image is magnified beyond the page, or centred near its edge, most of the rows it interpolates and many of the polygon points it adds lie where nobody sees them, which costs memory and swells the drawing. Please have the painter draw only what falls on the page, with the cut kept out of sight, and add nothing for an image that lies wholly beside it. Images that fit the page, and drawings without a width or height yet, should come out as they do today.

AddPointImage works out the extent of the image from the raster alone. lowX, highX and top follow from centre, half and pitch, rows is n * rowsPerSample, and every one of those rows gets n interpolated logarithms. Nowhere in this calculation does the size of the drawing appear, although the function receives the Drawing and the Drawing carries a width and a height in the same coordinates as centre.

That is harmless while the image fits its panel. It becomes wasteful once the samples are far apart in pixels, because the number of rows per sample grows with pitch while the page stays the same size. The band loop then walks all of those rows once per band, and the runs it finds far outside the page become polygon points that every back end has to carry.

Take a raster of 65 samples, 100 pixels apart, centred at (400, 300) on a page of 800 by 600. The image spans 6500 pixels each way, so top is -2950. With kMostRowPixels at 2.5, rowsPerSample is 40 and rows is 2600, and rowLogs holds 2600 rows of 65 values, 169000 in all. The page is only 600 pixels high, which is 240 rows of 2.5 pixels.

The back ends could clip, and probably do so already when they paint, but that saves neither the interpolation nor the points stored in the drawing. Asking callers to trim the raster is no better: they would have to repeat the pitch arithmetic, and they could only cut at whole samples. The painter knows both the page and the sample grid, so the cut belongs here.

I cut along each axis separately. OnPage intersects the image's extent with the range from 0 to the page's width or height, widened by a margin of two pixels on both sides. The margin matters because a cut polygon has a new straight edge along the cut, and the polygons probably carry a thin outline and go through a small simplification. With two pixels to spare, that edge stays off the page.

A Drawing starts with width and height at 0.0, and a caller may well paint before it has set them. Treating zero as a page of no size would make such pictures lose their image, so OnPage returns the whole extent unless the page's extent is positive. The axes are independent, so a drawing with a width but no height is cut only from left to right.

For the rows, I keep the existing grid and choose a range of it, rather than starting a new grid at the page's edge. Row r still has its middle at top + (r + 0.5) * rowPixels, so the rows that remain sample the image at the same heights as before. The returned value is still rowPixels, which describes the spacing and has nothing to do with how many rows are traced.

In the example, the shown range in y is -2 to 602. CellsTouched takes the floor of 2948 / 2.5 and the ceiling of 3552 / 2.5, which gives rows 1179 up to but excluding 1421, so 242 rows remain. The first begins at -2.5 and the last ends at 602.5, and both lie beyond the page. The final CloseChain call has to use rows.end for its bottom, as the old total would stretch the open chains far below the page.

The columns need a little more care, because RunsAbove interpolates between sample centres. I therefore count the gaps between neighbouring centres that the shown range touches and keep the samples on both sides of each. In the example these are gaps 27 to 36, hence samples 27 to 37 at x from -100 to 900. That is 11 columns instead of 65, and rowLogs shrinks to 2662 values.

RunsAbove holds the outermost values constant out to lowX and highX. With fewer columns, that is no longer true to the image off the page, but it remains correct inside the shown range, because the kept samples enclose that range unless the image itself ends there. Cropped then trims each run. In the example, a row that is bright at every kept sample gives a run from -2850 to 3650, which becomes -2 to 802. A run that ends at x = -40 does not overlap the shown range and is dropped.

It is tempting to clamp inside RunsAbove and drop whatever becomes empty. A peak that only just touches a floor can give a run of zero width there, though, and dropping such runs would alter images that are not cut at all. A separate step that tests Overlap against the shown range leaves them alone, and it reuses the comparison the chains already rely on.

The special case for n equal to 1 goes away. A single column can now also occur with a larger raster, when the page reaches only the outer half sample of the image, so the choice can no longer depend on n. RunsAbove handles one value by itself: its loop has no pair to visit, and it returns the run from lowX to highX if the value reaches the floor, which is what the special case built by hand.

An image that fits has to pass through unchanged. With 65 samples 4 pixels apart on the same page, the extent is 270 to 530 in x and 170 to 430 in y, so OnPage returns it as it is. There are 130 rows of 2 pixels, and the range is 0 to 130; the gaps clamp to 0 to 64, which keeps 65 columns. Cropped then compares runs with lowX and highX themselves and moves nothing. Both pictures that use the painter centre the image on a panel, which probably lies within the page, so they should keep their output.

A test should pin down four things. A magnified image on a sized page should have no polygon point further out than the margin plus one row, while still covering the page's corners when the light is bright there. An image beside the page should add no shapes and still return the row spacing. A drawing without a size should give the same shapes as one whose page is large enough to hold the image. Finally, an image that crosses one side of the page should keep its edges on the visible side where they are without the cut, within the tolerance of the simplification.

@@ -20,6 +20,43 @@
 };
 
 bool Overlap(const Run& a, const Run& b) { return a.from <= b.to && b.from <= a.to; }
+
+// How far beyond the page an image is still drawn, so that the edge where it is cut
+// and the hairline along it stay out of sight.
+constexpr double kPageMargin = 2.0;  // pixels
+
+// The part of an image's extent `whole` along one axis that a page from 0 to
+// `pageExtent` shows, the margin included; all of it while the page has no extent.
+// For an image beside the page, `to` is not above `from`.
+Run OnPage(const Run& whole, double pageExtent) {
+  if (!(pageExtent > 0.0)) return whole;
+  return {std::max(whole.from, -kPageMargin), std::min(whole.to, pageExtent + kPageMargin)};
+}
+
+// Consecutive indices, `end` excluded.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of the `count` cells of width `cell`, side by side from `origin` on, `shown`
+// touches.
+IndexRange CellsTouched(const Run& shown, double origin, double cell, int count) {
+  const double most = count;
+  const double first = std::clamp(std::floor((shown.from - origin) / cell), 0.0, most);
+  const double end = std::clamp(std::ceil((shown.to - origin) / cell), first, most);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The runs cut to `shown`, without those that lie beside it.
+std::vector<Run> Cropped(const std::vector<Run>& runs, const Run& shown) {
+  std::vector<Run> cropped;
+  for (const Run& run : runs) {
+    if (!Overlap(run, shown)) continue;
+    cropped.push_back({std::max(run.from, shown.from), std::min(run.to, shown.to)});
+  }
+  return cropped;
+}
 
 // One band's polygon in the making: its left ends top to bottom and its right ends.
 struct Chain {
@@ -159,27 +196,38 @@
     // or undefined value enters the interpolation.
     logs[k] = value > 0.0 ? std::clamp(std::log10(value), kLogFloor, kLogCeiling) : kLogFloor;
   }
-  std::vector<double> xs(n);
-  for (int i = 0; i < n; ++i) xs[i] = centre.x + (i - half) * pitch;
   const double lowX = centre.x - (half + 0.5) * pitch;
   const double highX = centre.x + (half + 0.5) * pitch;
   const double top = centre.y - (half + 0.5) * pitch;
   const int rowsPerSample = static_cast<int>(std::ceil(pitch / kMostRowPixels - 1e-9));
-  const int rows = n * rowsPerSample;
   const double rowPixels = pitch / rowsPerSample;
 
-  // Each row's interpolated logarithms, computed once for all bands.
-  std::vector<std::vector<double>> rowLogs(rows, std::vector<double>(n));
-  for (int r = 0; r < rows; ++r) {
+  // Only what the page shows is traced, on the same rows as in the whole image.
+  const Run shownX = OnPage({lowX, highX}, drawing.width);
+  const Run shownY = OnPage({top, centre.y + (half + 0.5) * pitch}, drawing.height);
+  if (shownX.to <= shownX.from || shownY.to <= shownY.from) return rowPixels;
+  const IndexRange rows = CellsTouched(shownY, top, rowPixels, n * rowsPerSample);
+  // The gaps between neighbouring samples' centres that are shown; the samples on both
+  // sides of each are needed to interpolate in it.
+  const IndexRange gaps = CellsTouched(shownX, centre.x - half * pitch, pitch, n - 1);
+  const int columns = gaps.end - gaps.first + 1;
+  std::vector<double> xs(columns);
+  for (int i = 0; i < columns; ++i) xs[i] = centre.x + (gaps.first + i - half) * pitch;
+
+  // Each traced row's interpolated logarithms, computed once for all bands.
+  std::vector<std::vector<double>> rowLogs(rows.end - rows.first, std::vector<double>(columns));
+  for (int r = rows.first; r < rows.end; ++r) {
     const double y = top + (r + 0.5) * rowPixels;
     // Sample rows count up the page: the first is at the bottom.
     const double v = std::clamp(half - (y - centre.y) / pitch, 0.0, static_cast<double>(n - 1));
     const int j = std::min(static_cast<int>(v), std::max(0, n - 2));
     const double w = n > 1 ? v - j : 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double below = logs[static_cast<size_t>(j) * n + i];
-      const double above = n > 1 ? logs[static_cast<size_t>(j + 1) * n + i] : below;
-      rowLogs[r][i] = below + w * (above - below);
+    std::vector<double>& values = rowLogs[r - rows.first];
+    for (int i = 0; i < columns; ++i) {
+      const int column = gaps.first + i;
+      const double below = logs[static_cast<size_t>(j) * n + column];
+      const double above = n > 1 ? logs[static_cast<size_t>(j + 1) * n + column] : below;
+      values[i] = below + w * (above - below);
     }
   }
 
@@ -187,11 +235,10 @@
     const double floor = std::log10(BandFloor(band));
     const Colour colour = BandColour(band);
     std::vector<Chain> chains;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
       const double y = top + (r + 0.5) * rowPixels;
       const std::vector<Run> runs =
-          n > 1 ? RunsAbove(rowLogs[r], xs, lowX, highX, floor)
-                : (rowLogs[r][0] >= floor ? std::vector<Run>{{lowX, highX}} : std::vector<Run>{});
+          Cropped(RunsAbove(rowLogs[r - rows.first], xs, lowX, highX, floor), shownX);
       // A run continues the first chain above it that it overlaps, along straight
       // edges where the two overlap each other alone; where a region splits or joins,
       // the edges step at the row boundary, so that no sliver is drawn across the gap
@@ -244,7 +291,7 @@
       for (Chain& chain : started) open.push_back(std::move(chain));
       chains = std::move(open);
     }
-    for (Chain& chain : chains) CloseChain(drawing, chain, top + rows * rowPixels, colour);
+    for (Chain& chain : chains) CloseChain(drawing, chain, top + rows.end * rowPixels, colour);
   }
   return rowPixels;
 }
